The silent-server test counts the recorded requests right after two calls that both time out. A timeout only shows that the client stopped waiting, so the server thread may not have read those requests yet. On a loaded machine the test can therefore fail although the program is right, or pass although a timed-out call was sent again and the extra request was not yet recorded. The test should reach the same verdict however late the server thread runs, and it should still show that neither timed-out call is retried. A failure should also show which tools were requested.

The test ASilentServerRunsOutTheReadLimitOfTheTool makes two calls against a handler that never answers, one with a read limit of 200 ms and one with 400 ms. It then expects server.requests().size() to be 2 at once. The list is filled by the server's own thread, which accepts a connection, reads the line, records it and only then runs the handler. In this test nothing makes the main thread wait for that work before it looks at the count.

Where a call gets a reply, this is not a problem, because the request is recorded before the reply is sent, so the client cannot have the reply without the record existing. A timeout gives no such ordering. The client can connect, write its line into the socket buffer and run out its limit while the connection is still in the listen queue. The call then returns exactly the expected timeout text, and the server has recorded nothing for it.

The error goes in both directions. Suppose the server thread has read the first request but not the second when the 400 ms limit ends. The size is then 1, and the present check fails although the program sent exactly what it should. Now suppose the program wrongly sent the first call a second time, and the server has recorded only two of the three requests at that moment. The size is 2, and the check passes over the very retry that its comment rules out. Under normal load the server thread is fast enough, so both cases are rare.

The helper class has wait_for_requests, which is the obvious first candidate. Waiting for two requests cures the false failure, but it returns as soon as two are recorded and says nothing about a third that is still queued. Waiting for three and expecting that to time out would make every good run sit through the whole limit, and it would still only be a guess about how long is enough. A fixed sleep before the count has the same weakness.

I prefer to use the order in which the server works. It has one thread, which takes connections one after another in the order they were made and records each line before it turns to the next connection. If a further call is made after the two timeouts and gets its answer, every request sent before it is already on record, including any unwanted retry. For that, the handler has to answer one tool and leave the others without a reply. The default tool of the fixture's call helper serves well, because the two timed calls use different ones. This last call takes the default TimeLimits, whose read limit is 15 seconds, so a slow server thread gets ample time.

The count then includes the closing call, so a bare 3 would be harder to interpret than the present 2. I compare the list of requested tools instead, through a small requested_tools helper in the fixture. A right run gives the post tool, the wait tool and the agents tool, once each and in that order, even if the server thread reads nothing until both timeouts are over. With the retry from the example above, the post tool stands in the list twice and the comparison fails every time. This is stricter than the count, and a failure prints the names, which shows at once which call was repeated or is missing.

The two timeout texts stay under test with the same limits, and both calls still meet a connection that is held open without a reply. Requests that are read late cause no difficulty, because a Unix stream socket keeps the bytes written before the client closed, so the server still reads the whole line after accepting. The helper uses value_to_text, so a tool that is not a string also appears in the list as its JSON text.

I also want the ordering rule in the fixture's comment, since it is what makes a look at the recorded requests safe after an answered call and unsafe after a timed-out one. Somebody who adds another timeout test needs to know that before counting requests. No new include is needed, and the program itself does not change.

@@ -21,8 +21,10 @@
 // ServedSocket recorded, with what is expected. SetUp points QUENDAL_APP_DIR at a data folder
 // inside the scratch folder, serve puts a socket and token there, and call finds them through that
 // variable. A reference from serve or serve_reply is good only until the next one, which destroys
-// the server behind it. The SessionCallParts tests check small text and error helpers without the
-// fixture.
+// the server behind it. That server takes connections one at a time in the order they were made, so
+// once a call has been answered, the requests sent before it are recorded as well. A call that
+// timed out gives no such assurance: its request may still be waiting to be read. The
+// SessionCallParts tests check small text and error helpers without the fixture.
 class SessionCall : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +50,14 @@
                                                  const json &args = json::object(),
                                                  app::unix::TimeLimits limits = {}) {
         return app::unix::call(scratch_.path(), tool, args, limits);
+    }
+
+    // The tools named in the requests `server` has recorded so far, in the order they were read.
+    static std::vector<std::string> requested_tools(const ServedSocket &server) {
+        std::vector<std::string> tools;
+        for (const auto &line : server.requests())
+            tools.push_back(app::unix::value_to_text(parsed(line)["tool"]));
+        return tools;
     }
 
     Scratch scratch_;
@@ -277,9 +287,13 @@
 }
 
 TEST_F(SessionCall, ASilentServerRunsOutTheReadLimitOfTheTool) {
-    // No value keeps the connection open without an answer, unlike an empty string, which closes
-    // it.
-    auto &server = serve([](const std::string &) { return std::optional<std::string>(); });
+    // Only quendal_agents is answered, for the call that ends the test. No value keeps the
+    // connection open without an answer, unlike an empty string, which closes it.
+    auto &server = serve([](const std::string &line) -> std::optional<std::string> {
+        if (parsed(line)["tool"] == "quendal_agents")
+            return "{\"ok\":\"done\"}\n";
+        return std::nullopt;
+    });
     // The first limit applies to quendal_post, the second to quendal_wait: 200 ms is told as 0.2
     // seconds and 400 ms as 0.4.
     const app::unix::TimeLimits limits{200ms, 400ms, 15s};
@@ -287,8 +301,14 @@
               std::unexpected(std::string("quendal did not answer within 0.2 seconds; try again")));
     EXPECT_EQ(call("quendal_wait", json::object(), limits),
               std::unexpected(std::string("quendal did not answer within 0.4 seconds; try again")));
+    // The timeouts show only that the client stopped waiting; the server thread may not have read
+    // those requests yet. It reads them in order, so once this call is answered they are all
+    // recorded, and a retry would be among them.
+    EXPECT_EQ(call("quendal_agents"), "done");
     // One request for each call: a timeout is not retried.
-    EXPECT_EQ(server.requests().size(), 2u);
+    const std::vector<std::string> expected_tools = {"quendal_post", "quendal_wait",
+                                                     "quendal_agents"};
+    EXPECT_EQ(requested_tools(server), expected_tools);
 }
 
 TEST(SessionCallParts, TimeoutTextsNameTheLimitInSeconds) {
